The table tests barely cover what happens when a table is filled again after its data has changed. The games table is only ever checked after a single fill, although a lobby's games come, go and fill up while the list is open. The menus table is refilled only with unchanged menus. The pause table never grows back from its shortest form, and no briefing moves from one level with objectives to another. Please cover these refreshes: stale rows, totals, previews or objectives must be caught. Existing checks must stay as strict as they are.

The weakness is in what the tests ask of a second fill. Populating a table once into an empty list shows that the right rows are built, but it says nothing about the rows that were there before. A front end refills its tables as the data behind them changes, so leftover rows or a stale total are the faults a player would probably notice first.

The briefing test shows the gap clearly. Its cases go from "ZNFE.L.Fort", which expects "Take the tower", "Keep a Grib alive" and an empty third slot, straight to "ZNFE.L.Plain", which expects three empty slots. After that, each case expects three empty slots again. So no case replaces one objective with another, and none replaces the first slot while clearing the second.

That matters because clearing everything may well be a separate path from publishing a shorter list. Suppose the service skipped an objective that has no data, without clearing its slot. Going from Fort to a level that has only "Blow the bridge" would then publish "Blow the bridge" and leave "Keep a Grib alive" beside it. The third slot's "stale" start value catches a skipped slot on the first pass, but nothing exercises the change between two levels that both have objectives.

I therefore register a second level, "ZNFE.L.Bridge", whose objectives prefix is "OBJ.Bridge" and which has only "OBJ.Bridge.A". It runs directly after Fort, and Fort runs again directly after it. The expected slots are "Take the tower", "Keep a Grib alive", empty; then "Blow the bridge", empty, empty; then the Fort texts again. Fort also comes back at the very end, after the case with no level, so that publishing into cleared slots is covered too.

With Fort current at the end, I change the text of "OBJ.Fort.A" to "Hold the tower" and populate once more. The level name stays the same, so this checks that the objective itself is read again. To check the slots after the loop as well as inside it, I move the slot and icon comparison into ExpectObjectives on the fixture. It keeps the icon rule: "ZNFE.HandicapAllies:7" goes with a non-empty text, and an empty icon goes with an empty one.

Moving assertions into a function has one trap. A failed ASSERT in a helper leaves only that helper, while in the present loop it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test where it stops today, and the comparisons of text and icon stay exactly as strict.

For the pause table the present row counts are 3, 3, 4 and 2. The list grows by one and then shrinks, and the run ends at its shortest. I add Story twice and then Deathmatch, which makes the counts 3, 3, 4, 2, 4, 4 and 3. The step from 2 to 4 makes the list grow back from its shortest form, and the repeated Story shows that a refill without any change leaves the same four entries. The loop's existing checks on height, font size and first message apply to these passes without any further work.

The menus table needs a case where the set of menus changes between fills. I start with no menu at all and expect no rows, then register "ZNFE.Options", a nameless "ZNFE.Extras" and "ZNFE.Main" in turn, with a fill after each. Finally I give the nameless record a name and expect "ZNFE.Extras - (Extras)" where the text was "ZNFE.Extras - (<No Menu Name>)". An implementation that appended would show "ZNFE.Options - (Options)" twice on the second of these fills.

I deliberately register those three names out of alphabetical order and sort the texts before comparing them. The question here is which menus are listed, and the order in which the data manager walks its resources is probably not something this case should fix. Sorting needs the algorithm header. For the rename I look the record up by its data name instead of using the pointer I registered, because the manager might hold its own copy.

The games table needs a browser whose finds can change. ListingBrowser can list a game but has no way to lose one. I could destroy one browser and construct another for each step, but that would test the change of browser, whereas the ordinary event is one browser whose list changes. A small Forget gives the same browser a fresh, empty list, and the test then lists whatever that step has found.

The first games test walks through Castle alone, Castle with Tower, Tower alone, no games, and Castle again. The expected totals are "Games: 1", "Games: 2", "Games: 1", an empty text and "Games: 1". If rows were appended, the second fill would read "Host a new game", "Castle", "Host a new game", "Castle", "Tower", while the expected column is "Host a new game", "Castle", "Tower". The rows' highlight actions are compared as well, so a row that shows Tower but still previews Castle fails.

Previews are compared as the whole sequence heard so far: "Castle", still only "Castle" while two games wait for a highlight, then "Tower", then an empty name, then "Castle" again. Consecutive requests in this sequence always differ. The test therefore does not depend on whether the service would repeat a request for an unchanged single game, which I would rather not pin down here.

Two further cases keep the browser's games and change what counts as open. Castle has 1, then 4, then 3 of 4 players beside an open Tower, so it must leave and return, and 3 of 4 covers the last free seat. In the other case, the nickname changes from "Me" to "Castle" to "Nobody" while both games stay listed, so the left-out game must change with it. In these two tests I check rows, highlight actions and totals but not previews, because whether left-out games count towards the immediate preview still has to be checked in the service.

The shared reading goes into ColumnTexts, which collects one column from each row of a named list. It returns an empty vector when the lookup fails and reports a row that is too short instead of indexing past its columns. MFieldRefArray does not check its index, so this keeps a broken refill a readable test failure. ExpectGames compares that column with an ASSERT before it touches any row by index, so a short list stops the helper first.

@@ -2,7 +2,8 @@
 // nothing stay quiet, a missing list is reported once and left alone, the menus table lists every
 // menu description, the pause table builds its entries from its stored template row, the
 // briefing table publishes the current level's objectives, and the games table lists the games
-// the browser found that are open to join.
+// the browser found that are open to join. A table populated again follows the data as it is then
+// and keeps nothing of the fill before.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     std::string CellText(const ZNFE_ListBoxRows* row, uint32_t column)
     {
         return static_cast<const ZNFE_StringColumns*>(row->m_Columns[column])->m_Text.GetText();
+    }
+    // The texts of one column, a row after the other. A missing list gives no texts and a row
+    // without that column is reported, so a bad refill fails the test instead of crashing it.
+    std::vector<std::string> ColumnTexts(const char* name, uint32_t column)
+    {
+        std::vector<std::string> texts;
+        const ZNFE_ListBoxContents* list = List(name);
+        if (list == nullptr)
+            return texts;
+        for (uint32_t i = 0; i < list->m_Rows.GetCount(); ++i) {
+            const ZNFE_ListBoxRows* row = list->m_Rows[i];
+            if (column < row->m_Columns.GetCount())
+                texts.push_back(CellText(row, column));
+            else
+                ADD_FAILURE() << name << ": row " << i << " has no column " << column;
+        }
+        return texts;
+    }
+    // Compares the three published objectives and their icons with the texts given.
+    void ExpectObjectives(const std::vector<std::string>& objectives, const std::string& label)
+    {
+        ASSERT_EQ(objectives.size(), 3u) << label;
+        // The published names count from 1 and the expected vector from 0, hence d - 1 below.
+        for (int d = 1; d <= 3; ++d) {
+            const std::string name = "ZND.Mission.Obj" + std::to_string(d);
+            const std::string& objective = objectives[size_t(d - 1)];
+            const char* text = nullptr;
+            ASSERT_EQ(ZNGetDataString(name.c_str(), &text), S_OK);
+            EXPECT_EQ(std::string(text), objective) << label << " " << d;
+            ASSERT_EQ(ZNGetDataString((name + "_Icon").c_str(), &text), S_OK);
+            // An icon goes with its objective: it is set exactly when the text is not empty, and
+            // cleared with it.
+            EXPECT_EQ(std::string(text), objective.empty() ? "" : "ZNFE.HandicapAllies:7") << label << " " << d;
+        }
     }
     TablePopulationService m_Service;
 };
@@ -93,6 +129,45 @@
     }
 }
 
+TEST_F(TablePopulationTest, TheMenusTableFollowsTheMenusRegistered)
+{
+    AddValue<XContainer*>("DEBUG.AllMenusList", TableTestRecord<ZNFE_ListBoxContents>().Get());
+    // Sorted, because this test asks which menus are listed and not in what order.
+    const auto listed = [this] {
+        std::vector<std::string> texts = ColumnTexts("DEBUG.AllMenusList", 0);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    ASSERT_TRUE(m_Service.Populate("Menus"));
+    EXPECT_TRUE(listed().empty());
+    struct MenuStep
+    {
+        const char* DataName;
+        const char* ItemName; // null leaves the menu nameless
+        std::vector<std::string> Texts;
+    };
+    const MenuStep steps[] = {
+        {"ZNFE.Options", "Options", {"ZNFE.Options - (Options)"}},
+        {"ZNFE.Extras", nullptr, {"ZNFE.Extras - (<No Menu Name>)", "ZNFE.Options - (Options)"}},
+        {"ZNFE.Main", "Main", {"ZNFE.Extras - (<No Menu Name>)", "ZNFE.Main - (Main)", "ZNFE.Options - (Options)"}},
+    };
+    for (const MenuStep& step : steps) {
+        ZefPtr<ZNFE_MenuDescription> menu = TableTestRecord<ZNFE_MenuDescription>();
+        if (step.ItemName != nullptr)
+            menu->m_ItemName = XString(step.ItemName);
+        AddValue<XContainer*>(step.DataName, menu.Get());
+        ASSERT_TRUE(m_Service.Populate("Menus"));
+        EXPECT_EQ(listed(), step.Texts) << step.DataName;
+    }
+    // The record is looked up by name, so the one the manager holds is the one that gets a name.
+    XContainer* record = nullptr;
+    ASSERT_EQ(ZNGetDataContainer("ZNFE.Extras", &record), S_OK);
+    static_cast<ZNFE_MenuDescription*>(record)->m_ItemName = XString("Extras");
+    ASSERT_TRUE(m_Service.Populate("Menus"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ZNFE.Extras - (Extras)", "ZNFE.Main - (Main)",
+                                                  "ZNFE.Options - (Options)"}));
+}
+
 TEST_F(TablePopulationTest, ThePauseTableFollowsTheGameType)
 {
     ZefPtr<ZNFE_ListBoxContents> pause = TableTestRecord<ZNFE_ListBoxContents>();
@@ -119,12 +194,16 @@
         std::vector<std::string> Texts;
     };
     // Continue and Quit come first in each case, and the game type decides what follows. The row
-    // counts run 3, 3, 4, 2, so the list has to grow and also shrink between cases.
+    // counts run 3, 3, 4, 2, 4, 4, 3, so the list has to shrink to its shortest and grow back, and
+    // the repeated Story shows that a refill without a change leaves the same entries.
     const PauseCase cases[] = {
         {"Deathmatch", {"Lang.Continue", "Lang.Quit", "FETXT.Restart"}},
         {"Multiplayer", {"Lang.Continue", "Lang.Quit", "Lang.DrawRound"}},
         {"Story", {"Lang.Continue", "Lang.Quit", "FETXT.Restart", "FETXT.MissionBriefing"}},
         {"Tutorial", {"Lang.Continue", "Lang.Quit"}},
+        {"Story", {"Lang.Continue", "Lang.Quit", "FETXT.Restart", "FETXT.MissionBriefing"}},
+        {"Story", {"Lang.Continue", "Lang.Quit", "FETXT.Restart", "FETXT.MissionBriefing"}},
+        {"Deathmatch", {"Lang.Continue", "Lang.Quit", "FETXT.Restart"}},
     };
     // The first pass already replaces the lone template row with three entries. The later passes
     // still expect its height and font size, so those must outlive the original list contents.
@@ -158,6 +237,11 @@
     AddValue("ZND.Level.Current", "");
     AddValue("OBJ.Fort.A", "Take the tower");
     AddValue("OBJ.Fort.B", "Keep a Grib alive");
+    // A second level with a single objective, one fewer than the fort has.
+    ZefPtr<ZNFE_LevelDetails> bridge = TableTestRecord<ZNFE_LevelDetails>();
+    bridge->m_Objectives = XString("OBJ.Bridge");
+    AddValue<XContainer*>("ZNFE.L.Bridge", bridge.Get());
+    AddValue("OBJ.Bridge.A", "Blow the bridge");
     // The outputs start as "stale", so a slot that Populate skips is told apart from one it
     // clears.
     for (const char* name : {"ZND.Mission.Obj1", "ZND.Mission.Obj2", "ZND.Mission.Obj3", "ZND.Mission.Obj1_Icon",
@@ -168,32 +252,29 @@
         const char* Level;
         std::vector<std::string> Objectives;
     };
-    // A level without objectives, a level record that is not one, and no level clear them all.
+    // From the fort to the bridge the first objective is replaced and the second cleared. A level
+    // without objectives, a level record that is not one, and no level clear them all.
     const BriefingCase cases[] = {
+        {"ZNFE.L.Fort", {"Take the tower", "Keep a Grib alive", ""}},
+        {"ZNFE.L.Bridge", {"Blow the bridge", "", ""}},
         {"ZNFE.L.Fort", {"Take the tower", "Keep a Grib alive", ""}},
         {"ZNFE.L.Plain", {"", "", ""}},
         {"OBJ.Fort.A", {"", "", ""}},
         {"ZNFE.L.Missing", {"", "", ""}},
         {"", {"", "", ""}},
-    };
-    // The level with objectives runs first, so the cases after it must clear real objectives and
-    // icons left by the previous pass.
+        {"ZNFE.L.Fort", {"Take the tower", "Keep a Grib alive", ""}},
+    };
+    // The fort runs just before the level without objectives, so that case must clear real
+    // objectives and icons left by the previous pass.
     for (const BriefingCase& c : cases) {
         ASSERT_EQ(ZNSetDataString("ZND.Level.Current", c.Level), S_OK);
         ASSERT_TRUE(m_Service.Populate("Briefing"));
-        // The published names count from 1 and the expected vector from 0, hence d - 1 below.
-        for (int d = 1; d <= 3; ++d) {
-            const std::string name = "ZND.Mission.Obj" + std::to_string(d);
-            const char* text = nullptr;
-            ASSERT_EQ(ZNGetDataString(name.c_str(), &text), S_OK);
-            EXPECT_EQ(std::string(text), c.Objectives[size_t(d - 1)]) << c.Level << " " << d;
-            ASSERT_EQ(ZNGetDataString((name + "_Icon").c_str(), &text), S_OK);
-            // An icon goes with its objective: it is set exactly when the text is not empty, and
-            // cleared with it.
-            EXPECT_EQ(std::string(text), c.Objectives[size_t(d - 1)].empty() ? "" : "ZNFE.HandicapAllies:7")
-                << c.Level << " " << d;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectives(c.Objectives, c.Level));
+    }
+    // The level stays the fort, but the text of its first objective is another one now.
+    ASSERT_EQ(ZNSetDataString("OBJ.Fort.A", "Hold the tower"), S_OK);
+    ASSERT_TRUE(m_Service.Populate("Briefing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectives({"Hold the tower", "Keep a Grib alive", ""}, "changed text"));
 }
 
 } // namespace
@@ -213,6 +294,8 @@
     void OnGameQuit() override {}
     bool IsDisconnectedPlayer(const char*) override { return false; }
     const GSNetworkGameList* GetListedGames() const override { return m_Games.Get(); }
+    // Starts over with an empty list, so that one browser can find other games later on.
+    void Forget() { m_Games = TableTestRecord<GSNetworkGameList>(); }
     // This returns void so that ASSERT can be used; a failure leaves only this helper, not the
     // calling test. The player counts are passed as text, which lets a test list numbers that are
     // negative or too large.
@@ -264,6 +347,20 @@
         for (uint32_t i = 0; i < list.GetCount(); ++i)
             texts.emplace_back(list[i].GetText());
         return texts;
+    }
+    // Populates the table and expects the create row, then one row for each title in that order
+    // with the action that previews it, and the total.
+    void ExpectGames(const std::vector<std::string>& titles, const std::string& total)
+    {
+        ASSERT_TRUE(m_Service.Populate("Games"));
+        std::vector<std::string> shown = {"Host a new game"};
+        shown.insert(shown.end(), titles.begin(), titles.end());
+        ASSERT_EQ(ColumnTexts("ZNNET.GameList", 1), shown);
+        const ZNFE_ListBoxContents* list = List("ZNNET.GameList");
+        for (uint32_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(Texts(list->m_Rows[i + 1]->m_Messages_Highlighted),
+                      (std::vector<std::string>{"GS.PreviewNamedGame$" + titles[i]}));
+        EXPECT_EQ(Total(), total);
     }
     MessageNoter* m_Previews = nullptr;
 };
@@ -336,6 +433,61 @@
     EXPECT_TRUE(m_Previews->m_Heard.empty()) << "several games wait for a highlight";
 }
 
+TEST_F(GamesTableTest, TheTableFollowsWhatTheBrowserFinds)
+{
+    struct BrowserStep
+    {
+        std::vector<std::string> Found;
+        const char* Total;
+        std::vector<std::string> Previews; // all requests heard up to and including this step
+    };
+    // Two games wait for a highlight, so the second step adds no preview request.
+    const BrowserStep steps[] = {
+        {{"Castle"}, "Games: 1", {"Castle"}},
+        {{"Castle", "Tower"}, "Games: 2", {"Castle"}},
+        {{"Tower"}, "Games: 1", {"Castle", "Tower"}},
+        {{}, "", {"Castle", "Tower", ""}},
+        {{"Castle"}, "Games: 1", {"Castle", "Tower", "", "Castle"}},
+    };
+    ListingBrowser browser;
+    for (const BrowserStep& step : steps) {
+        browser.Forget();
+        for (const std::string& title : step.Found)
+            browser.List(title, "1", "4");
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(step.Found, step.Total));
+        EXPECT_EQ(m_Previews->m_Texts, step.Previews);
+    }
+}
+
+TEST_F(GamesTableTest, AGameLeavesWhenItFillsAndReturnsWithAFreeSeat)
+{
+    ListingBrowser browser;
+    // 3 of 4 is the last count that still leaves a seat.
+    for (const char* players : {"1", "4", "3"}) {
+        SCOPED_TRACE(players);
+        browser.Forget();
+        browser.List("Castle", players, "4");
+        browser.List("Tower", "2", "4");
+        if (std::string(players) == "4")
+            ASSERT_NO_FATAL_FAILURE(ExpectGames({"Tower"}, "Games: 1"));
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectGames({"Castle", "Tower"}, "Games: 2"));
+    }
+}
+
+TEST_F(GamesTableTest, TheGameLeftOutFollowsTheNickname)
+{
+    // The browser's games stay the same; only the name that marks the player's own one changes.
+    ListingBrowser browser;
+    browser.List("Me", "1", "4");
+    browser.List("Castle", "1", "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectGames({"Castle"}, "Games: 1"));
+    ASSERT_EQ(ZNSetDataString("GS.Login.Nick", "Castle"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames({"Me"}, "Games: 1"));
+    ASSERT_EQ(ZNSetDataString("GS.Login.Nick", "Nobody"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames({"Me", "Castle"}, "Games: 2"));
+}
+
 TEST_F(GamesTableTest, TheOnlyGameIsPreviewedAtOnce)
 {
     ListingBrowser browser;
